Replace-all can grow a large range past the size a QByteArray can hold, and the pass then breaks down in the middle of building the text. It should instead end with the existing failed-search status and keep the replacements that still fit.

RangeReplace::run collects the new bytes of the range in result.text, a QByteArray reached through out. The reserve call casts to - from to int, which matches Qt 5, where QByteArray sizes are int. The range may fit that type while its replaced text does not, because a replacement can be longer than its match. Nothing between finding a match and recording it compares the growing text with what the container can hold. Past that point an append asks for a block that QByteArray cannot provide, which probably ends in an allocation exception instead of a Result.

Checking only the bytes collected so far would be too late. The old bytes after the match still belong to the result, so stopping must leave room for them. For each match I therefore add out.size(), the kept bytes r - p, the replacement length n and the remaining to - t. If that sum is too large, the match is left alone and the pass ends with SearchEngine::SearchFailed, a status that Result already documents. I take the limit from the type of out.size() and not from a fixed int, so a Qt version with a wider size type is not restricted. The limit is 64 below the maximum, because the block header and the closing NUL also need space.

Take 500,000,000 single-byte matches, each replaced by 5 bytes, with an int size type. The full text would need 2,500,000,000 bytes, and today the loop keeps appending towards that. With the limit at 2,147,483,583, the pass makes 411,870,895 replacements, for a total of 2,147,483,580 bytes including the untouched rest. The next replacement would bring the total to 2,147,483,584, so it is refused. In a ten-byte range, replacing one byte at offset 4 with two gives 0 + 4 + 2 + 5 = 11, and the replacement goes ahead as before.

The size check has to come before the progress callback, since that callback announces a replacement about to be made. The expansion therefore moves ahead of it as well. If the callback would have stopped at the very match that no longer fits, the result now carries the failure status and not stopped. A range that is already too large before any replacement is a separate matter. The component's bulk edit code calls run, and it still has to be checked that its message for SearchFailed reads sensibly here. A test of the limit needs several gigabytes of memory, so it should probably be optional; it should pin down the count, the status and the untouched tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 RangeReplace::Result RangeReplace::run(const Source& source, long from, long to, const QByteArray& pattern,
@@ -42,6 +43,9 @@
     SearchEngine engine;
     engine.setTimeBudget(source.timeBudget);
     QByteArray& out = result.text;
+    // The longest text a QByteArray can hold, with some bytes left for the
+    // header of its block and the closing NUL.
+    constexpr long largestText = std::numeric_limits<decltype(out.size())>::max() - 64;
     out.reserve(static_cast<int>(to - from));
     adviseHugePages(out.data(), static_cast<size_t>(out.capacity()));
     long p = from; // where the next search starts, in the old text
@@ -63,12 +67,18 @@
         const long t = matchEnd - delta;
         if (t > to)
             break;
+        const QByteArray expanded = expand ? engine.expandReplacement(replacement) : replacement;
+        const long n = expanded.size();
+        // The old bytes after the match are part of the new text too: end the
+        // pass while what is replaced so far still fits together with them.
+        if (out.size() + (r - p) + n + (to - t) > largestText) {
+            result.status = SearchEngine::SearchFailed;
+            break;
+        }
         if (progress && !progress(r)) {
             result.stopped = true;
             break;
         }
-        const QByteArray expanded = expand ? engine.expandReplacement(replacement) : replacement;
-        const long n = expanded.size();
         const long newStart = np + (r - p);
         mapBelow(r, [&](long x) { return np + (x - p); });
         mapBelow(t, [&](long) { return newStart; });
